The cash-out tests use a stand-in payout service that notes how often it was asked and for what amount, and always accepts. The option, coins, active days and watched videos sent with a request are thrown away, so a mistake in passing them on would go unnoticed. Please have the tests check the following:

- the hub hands over the complete request and returns the service's answer until the service is removed;
- a coin row asks the service only when the player has enough coins;
- the withdrawal screen shows a refusal in the service's own words and leaves the balance alone.

RecordingPayout is the only payout service these tests have, and it is narrower than the interface it implements. Request receives five arguments: the option, the coins, the active days, the watched videos and the amount. The present override leaves the first four unnamed and stores only the amount beside a call counter. Its answer is also fixed: it always returns true with "Request received.", so no test can make it refuse.

This matters because the hub's BuyCashOut takes the same five values in the same order, and two of them, days and watch, are both std::int32_t. If they were swapped on the way to the service, the compiler would accept it and the recorder would not notice. The coins are a std::int64_t, so narrowing them would be just as quiet. No payout service is configured in this version of the game, so a mistake here would first show up in a build that has one.

I extend RecordingPayout rather than write a second service class. It gets one member per argument, holding the latest call as amount already does, and an answer member whose default is the present accepted reply. A test that sets nothing therefore still gets "Request received.", and the existing expectations on requests and amount keep their meaning. A separate refusing class would duplicate the counter for the sake of one return value. The comment on the counter names only amount, so it has to speak of all the recorded values.

The hand-over itself is best tested on a bare SDKManager, as the option-list test already does, because no booted game is needed. That test ends with a hub that was given no service, and its comment says so. I leave it as it is and add a neighbouring test instead of installing a service halfway through. The new test passes an option for Brazil, 3000000000 coins, 3 days, 2 videos and an amount of 250, and compares each recorded value with what was sent.

The values are chosen so that mistakes show. Under the present lines, a request with days 3 and watch 2 leaves only requests at 1 and amount at 250, and a hub that sent 2 and 3 instead would leave exactly the same record. Under the new lines, days must be 3 and watch must be 2, so the swap fails both checks. The coin figure is above 2147483647, so a conversion to 32 bits anywhere on the way would change it. The option's own mWatch and mNeedActiveDays are 20 and 7, which keeps them apart from the player's figures.

The same test then removes the service with SetPayoutService(nullptr) and asks again. The hub's contract is that nothing is sent without a service and that the answer is kCashOutUnavailable. The recorder's count staying at 1 shows the first part, and the message shows the second. This also respects the rule that a service must outlive its installation, since the local payout is no longer installed when the test ends.

For the coin row, I continue the existing row test after its ShortfallText check, because the row there already has a price of 10000 coins. With a service installed and 9999 coins in hand, the player should read "You need 1 coins to cash out." and requests should stay 0. With 12000 coins, requests should become 1 and the toast should carry "Request received.". The recorded coins should be 12000, because the interface describes that argument as the coins the player has, not the price. CashOutItem also promises that no balance changes there, so I check that the 12000 coins remain after an accepted request.

I leave the row's amount, days and watch unchecked. The amount is probably the option's mCash and the other two probably come from the player's record, but I would have to confirm that in the row's implementation before pinning it down. The bare hub test covers how those arguments travel once they have been given to BuyCashOut, and that is the part the interface states plainly.

The withdrawal test currently ends with the balance of 120, where nothing is asked and requests stays 1. I add the refusal after that point, so that expectation needs no new number. The windows are closed first, the answer becomes a refusal reading "Try again tomorrow.", and the cash is set to 300. The request should bring the count to 2 with an amount of 300, and the dialog should read "Tips!: Try again tomorrow.". A refusal without a service already goes through the same CashOutAnswer with accepted false, so the screen has no separate path to take, and the 300 should still be there.

The remaining point is the description at the top of the file, which speaks only of answers in a game without a payout service. It should also mention what an installed service is asked and may answer. Everything stays within the tests: no production behaviour changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The cash-out screens in the running game: the rows by country from the shipped table, the
-// shortfall text, and answers that tell the truth about a game without a payout service.
+// shortfall text, answers that tell the truth about a game without a payout service, and what an
+// installed payout service is asked and may answer.
 #include <gtest/gtest.h>
 
 #include "RewardFixture.h"
@@ -17,18 +18,28 @@
 using Economy::CashOutItem;
 using Services::CashOutData;
 
-// A payout service that records what it was asked.
+// A payout service that records what it was asked and gives the answer a test sets.
 class RecordingPayout : public Services::IPayoutService {
 public:
-    // Counts the calls, while amount keeps just the latest one, so a test can tell "asked once"
-    // from "not asked again".
+    // Counts the calls, while the values below keep just the latest one, so a test can tell
+    // "asked once" from "not asked again".
     int requests = 0;
+    CashOutData option;
+    std::int64_t gold = 0;
+    std::int32_t days = 0;
+    std::int32_t watch = 0;
     float amount = 0;
-    Services::CashOutAnswer Request(const CashOutData&, std::int64_t, std::int32_t, std::int32_t,
-                                    float a) override {
+    // Accepts unless a test says otherwise.
+    Services::CashOutAnswer answer{true, "Request received."};
+    Services::CashOutAnswer Request(const CashOutData& data, std::int64_t g, std::int32_t d,
+                                    std::int32_t w, float a) override {
         ++requests;
+        option = data;
+        gold = g;
+        days = d;
+        watch = w;
         amount = a;
-        return {true, "Request received."};
+        return answer;
     }
 };
 
@@ -130,6 +141,17 @@
     screen.OnDrawMoneyBtnTrigger();
     // The count staying at 1 shows that 120 is turned down before the payout service is reached.
     EXPECT_EQ(payout.requests, 1) << "below the line nothing is asked";
+    CloseAll();
+
+    // The service may also turn a request down; the player then reads its own words.
+    payout.answer = {false, "Try again tomorrow."};
+    Player().mCash = 300;
+    popUps->ShowDrawCashToMoneyScreen();
+    screen.OnDrawMoneyBtnTrigger();
+    EXPECT_EQ(payout.requests, 2);
+    EXPECT_FLOAT_EQ(payout.amount, 300);
+    EXPECT_EQ(Dialog(), "Tips!: Try again tomorrow.");
+    EXPECT_FLOAT_EQ(Player().mCash, 300) << "a refusal costs nothing";
 }
 
 TEST_F(CashOutTest, ACoinRowNamesTheShortfallOrAsksTheSeamWhenThereAreCoinsEnough) {
@@ -158,6 +180,22 @@
     // 3000000000 is above 2147483647, the largest 32-bit signed number, so the amount must stay 64
     // bits wide all the way into the text.
     EXPECT_EQ(CashOutItem::ShortfallText(3000000000LL), "You need 3000000000 coins to cash out.");
+
+    // An installed payout service is asked only once the coins reach the price.
+    RecordingPayout payout;
+    Sdk().SetPayoutService(&payout);
+    Player().mGold = 9999;
+    row.OnBuyBtnTrigger();
+    EXPECT_EQ(payout.requests, 0) << "a shortfall is not sent";
+    EXPECT_EQ(Tip(), "You need 1 coins to cash out.");
+    Player().mGold = 12000;
+    row.OnBuyBtnTrigger();
+    EXPECT_EQ(payout.requests, 1);
+    EXPECT_EQ(payout.option, row.data());
+    // The coins in hand are reported, 12000, not the price of 10000.
+    EXPECT_EQ(payout.gold, 12000);
+    EXPECT_EQ(Tip(), "Request received.");
+    EXPECT_EQ(Player().mGold, 12000) << "an accepted request takes no coins here either";
 }
 
 TEST_F(CashOutTest, TheCoinScreenGroupsTheTableRowsByCountryAndShowsOneCountryAtATime) {
@@ -259,5 +297,29 @@
     EXPECT_EQ(answer.message, Services::SDKManager::kCashOutUnavailable);
 }
 
+// The numbers all differ, so two arguments swapped on the way would show, and the coins do not fit
+// into 32 bits.
+TEST(CashOutList, AnInstalledServiceHearsTheWholeRequestUntilItIsTakenOut) {
+    RecordingPayout payout;
+    Services::SDKManager sdk;
+    sdk.SetPayoutService(&payout);
+    const CashOutData option{1, "Brazil", "BRL", 1000, 10000, 20, 7};
+    const Services::CashOutAnswer taken = sdk.BuyCashOut(option, 3000000000LL, 3, 2, 250);
+    EXPECT_EQ(payout.requests, 1);
+    EXPECT_EQ(payout.option, option);
+    EXPECT_EQ(payout.gold, 3000000000LL);
+    EXPECT_EQ(payout.days, 3);
+    EXPECT_EQ(payout.watch, 2);
+    EXPECT_FLOAT_EQ(payout.amount, 250);
+    EXPECT_TRUE(taken.accepted);
+    EXPECT_EQ(taken.message, "Request received.");
+
+    sdk.SetPayoutService(nullptr);
+    const Services::CashOutAnswer refused = sdk.BuyCashOut(option, 3000000000LL, 3, 2, 250);
+    EXPECT_EQ(payout.requests, 1) << "a service taken out is not asked";
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.message, Services::SDKManager::kCashOutUnavailable);
+}
+
 }  // namespace
 }  // namespace EconomyTest
